Two helper coroutines in the WebSocket client tests start client calls in the background and discard their errors. If concurrent writes fail because the connection has ended, the helper just returns too few echoes. If the background read of the keep-alive check throws, only the open or closed state is reported.

The client's own error should reach the test: for the writes, once the echoes are read or the connection has ended; for the background read, when the waiting time is over. A test should cover concurrent writes on a connection the server has already closed. Existing checks stay as they are.

I start with `writeConcurrently`. It spawns one coroutine per message for `client->write(message)` and passes `asio::detached` as the completion token. That token ignores everything the coroutine completes with, including the `std::exception_ptr` that carries a thrown `ClientError`. The helper then reads one echo per message, stops at the first empty frame, and returns the echoes it has.

A concrete input shows the loss. Suppose the server has already closed the connection and the helper gets the messages "late" and "later". `write` is documented to throw `ClientError` with kind `Connect` when the connection is not open, so both writes throw and both exceptions vanish. `read` gives nothing on an ended connection, so the loop breaks on its first round and the helper returns an empty vector. The caller sees zero echoes, which looks the same as a server that accepted both messages and then hung up.

`stillOpenAfter` has the same flaw. It spawns `readUntilClosed(client)` with `asio::detached`, waits on a timer, and returns `client->isOpen()`. `read` may throw a `ClientError` with kind `Protocol` when the peer's framing is broken, and it closes the connection in that case. Today such an error would appear only as `false`, so the keep-alive test would seem to say that pings went unanswered when the real cause is a framing error.

The fix is to keep the outcome of each spawned coroutine. I want one small record, `Background`, holding the number of coroutines still running and the first exception among them. A function `spawnInto` raises the count and calls `co_spawn` with a handler that lowers the count and stores the exception. Both helpers then use the same mechanism, and neither needs its own handler.

The record has to live in a `shared_ptr`. In `stillOpenAfter` the reader is normally still waiting for a frame when the timer expires, so the helper returns before the reader completes. A handler that captured a local variable by reference would then write to a destroyed coroutine frame if the reader finished later. With shared ownership, the handler can run at any later time, or be destroyed without running, and both are safe.

The two spawned coroutines have different result types: `write` yields nothing and `readUntilClosed` yields milliseconds. The completion handler is therefore called with one argument in the first case and two in the second. A generic lambda that takes the `std::exception_ptr` and ignores any further arguments handles both, so a single template is enough. Dropping the milliseconds loses nothing, because `stillOpenAfter` does not use them today either.

In `writeConcurrently`, checking for a stored exception straight after the read loop would be too early. On a closed connection the first `read` can probably return without suspending, and then the spawned writes may not have run at all. The helper must first wait until the count reaches zero. I put this into `finished`, which sleeps on a `steady_timer` for 1ms at a time while anything is running and then rethrows the stored exception. A timer that the last handler cancels would avoid the polling, but it adds state and an expected cancellation error, which seems too much for a test helper.

With these lines, the messages "late" and "later" on the closed connection give a different result. The read loop still breaks at once, then `finished` waits until both writes have completed, and the first stored `ClientError`, with kind `Connect`, is thrown out of the helper. `runUntilDone` rethrows whatever its awaitable throws, so the test receives the client's own exception. When three messages are all written and echoed, the count drops to zero, no exception is stored, and the same three echoes are returned in the same order as now.

`stillOpenAfter` must not wait for its reader, because a healthy connection never lets that reader finish. It only looks at the record after the timer: if the reader has thrown by then, that exception is rethrown, and otherwise the result is `client->isOpen()` as before. A connection that ends without an exception, for example after a missing pong, makes `readUntilClosed` return normally and still yields `false`.

I keep only the first exception. When one connection breaks, the later writes most likely fail as a consequence, so the first failure is the most useful one to show. One situation stays as it is: if a write failed while the connection stayed open, the read loop would keep waiting for an echo, and the time limit of `runUntilDone` would end the test. The client's documentation suggests that a failing write goes along with a dropped connection, so I do not add a way to interrupt the read.

The new test pins down the part that can be provoked reliably. It connects, sends "close" so that the service closes from its side, and confirms that no frame comes back. It then passes two messages to `writeConcurrently` and expects a `ClientError` with kind `Connect`. If the helper returns normally, the test fails and prints the number of echoes. It also expects the service to have received only "close", which shows that neither late message went out.

I do not add a test for a throwing reader in `stillOpenAfter`. It would need a peer that sends broken frames, and the client documents that such a failure is thrown only when it surfaces as a framing error, so the expected result would be uncertain. The comments above both helpers need to say that they now throw. For the new code I include the standard headers for `std::size_t`, `std::exception_ptr` and `std::shared_ptr` directly instead of relying on other headers to bring them in.

@@ -16,6 +16,10 @@
 #include <boost/beast/websocket/ssl.hpp>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <exception>
+#include <memory>
 
 namespace tessaran::http {
 namespace {
@@ -197,6 +201,42 @@
     return options;
 }
 
+// The coroutines a helper has started beside itself: how many still run, and the first failure
+// among them. Shared with the completion handlers, which may run after the helper has returned.
+struct Background {
+    std::size_t running = 0;
+    std::exception_ptr failure;
+
+    void rethrowFailure() const {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+};
+
+// Like co_spawn with detached, except that a failure is kept instead of dropped.
+template <typename T>
+void spawnInto(const std::shared_ptr<Background>& background,
+               const asio::any_io_executor& executor, asio::awaitable<T> work) {
+    ++background->running;
+    asio::co_spawn(executor, std::move(work), [background](std::exception_ptr e, auto&&...) {
+        --background->running;
+        if (e && !background->failure) {
+            background->failure = e;
+        }
+    });
+}
+
+// Waits until none of the coroutines runs any more, then throws the first failure, if any.
+asio::awaitable<void> finished(std::shared_ptr<Background> background) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    while (background->running > 0) {
+        timer.expires_after(1ms);
+        co_await timer.async_wait(asio::use_awaitable);
+    }
+    background->rethrowFailure();
+}
+
 asio::awaitable<void> connectTo(WebSocketClient* client, unsigned short port,
                                 std::chrono::milliseconds limit) {
     std::vector<std::string> subprotocols = {"quillarno.web.v1", "session.cap"};
@@ -210,12 +250,13 @@
     co_return co_await client->read();
 }
 
-// Several writers at once; then reads as many echoes.
+// Several writers at once; then reads as many echoes. Throws the first failure of a writer.
 asio::awaitable<std::vector<std::string>> writeConcurrently(WebSocketClient* client,
                                                             std::vector<std::string> messages) {
     auto executor = co_await asio::this_coro::executor;
+    auto writers = std::make_shared<Background>();
     for (const auto& message : messages) {
-        asio::co_spawn(executor, client->write(message), asio::detached);
+        spawnInto(writers, executor, client->write(message));
     }
     std::vector<std::string> echoes;
     for (std::size_t i = 0; i < messages.size(); ++i) {
@@ -225,6 +266,8 @@
         }
         echoes.push_back(std::move(frame->data));
     }
+    // The reads can end before the writers have had their turn.
+    co_await finished(writers);
     co_return echoes;
 }
 
@@ -238,12 +281,15 @@
 }
 
 // Reads (so pongs are seen) in the background; after the given time, reports whether the
-// connection is still open.
+// connection is still open. Throws the failure of the reads if they have failed by then.
 asio::awaitable<bool> stillOpenAfter(WebSocketClient* client, std::chrono::milliseconds wait) {
     auto executor = co_await asio::this_coro::executor;
-    asio::co_spawn(executor, readUntilClosed(client), asio::detached);
+    auto reader = std::make_shared<Background>();
+    spawnInto(reader, executor, readUntilClosed(client));
     asio::steady_timer timer(executor, wait);
     co_await timer.async_wait(asio::use_awaitable);
+    // Not waited for: on an open connection the reader goes on.
+    reader->rethrowFailure();
     co_return client->isOpen();
 }
 
@@ -310,6 +356,21 @@
     const auto echoes = test::runUntilDone(io, writeConcurrently(&client, messages), 20s);
     EXPECT_EQ(service.received(), messages);
     EXPECT_EQ(echoes, messages);
+}
+
+TEST_F(WebSocketClientTest, ConcurrentWritesOnAClosedConnectionReportTheFailure) {
+    WebSocketClient client(io.get_executor());
+    connect(client);
+    ASSERT_FALSE(test::runUntilDone(io, say(&client, "close"), 10s));
+
+    const std::vector<std::string> messages = {"late", "later"};
+    try {
+        const auto echoes = test::runUntilDone(io, writeConcurrently(&client, messages), 10s);
+        ADD_FAILURE() << "no write failed; echoes: " << echoes.size();
+    } catch (const ClientError& e) {
+        EXPECT_EQ(e.kind(), ClientError::Kind::Connect);
+    }
+    EXPECT_EQ(service.received(), (std::vector<std::string>{"close"}));
 }
 
 TEST_F(WebSocketClientTest, MessageOverTheReadLimitEndsTheConnection) {
